Name lookup on POSIX treats a lookup that broke down as a name that does not exist. If a directory cannot be opened because descriptors or memory have run out, or a disk error interrupts the lookup or the listing, native_path() keeps the caller's spelling and exists() answers false for a table that is there under another letter case. A caller may then create a second table beside the first.

In those situations native_path(), exists() and remove_file() should raise an Error that names the path and the system's reason. Missing directories and refused permissions should keep counting as no match.

The lookup code has only two answers, found and not found, and it files every failed system call under the second. path_exists() is true when lstat() returns 0 and false otherwise, whatever errno says. is_directory() does the same with stat(). match_component() returns the name as given when opendir() yields a null pointer, and its loop over readdir() ends at the first null pointer without asking why it came.

For most errors that is right. ENOENT and ENOTDIR really do mean that no such name is there. A few errors say nothing about the name, though: EMFILE and ENFILE mean that no descriptor is left, ENOMEM that memory is short, and EIO that the device could not be read. After those, "not found" is a guess.

The guess matters because of what callers do with it. The digest table code creates a table when platform::exists() is false, and table replication makes a similar check on its destination. A wrong "no" can therefore leave two files whose names differ only in letter case. From then on, a third spelling of that name hits the ambiguity Error in match_component(), and the exact spelling of the new file silently wins over the old data.

Take a working directory with a folder ftp that holds SE_PROD.DBF, and the text "ftp\se_prod.dbf" at a moment when the process has no free descriptor. lstat() needs no descriptor, so "ftp" resolves. lstat() on "ftp/se_prod.dbf" fails with ENOENT, so the directory has to be scanned, and opendir("ftp") fails with EMFILE. Today match_component() hands back "se_prod.dbf", native_path() gives "ftp/se_prod.dbf", and exists() says false although the table is there. With the new code the same call raises an Error reading "ftp: cannot list the directory: " followed by the system's text for EMFILE.

The first decision is which errors count as a breakdown. I could treat everything except ENOENT and ENOTDIR as one, but that changes results for setups that work today. A directory that may be entered but not listed gives EACCES from opendir(), and the present comment deliberately treats it like one without a match, so that a new file can still be created there. An overlong name gives ENAMETOOLONG and cannot exist anyway. So I name the four errors that leave the question open, EMFILE, ENFILE, ENOMEM and EIO, and let all others mean absent as they do now.

That test goes into one small function, require_answer(), which takes the path, a short phrase and the errno value, and throws only for those four. path_exists(), is_directory() and the opening of a directory all call it straight after the failed system call, before anything else can overwrite errno. The message has the form that the executable_path() error already has: path, what could not be done, strerror() text. I move that form into a helper, failure(), and let executable_path() use it too; its text stays exactly the same.

readdir() needs different handling. It returns a null pointer both at the end of the directory and on failure, and errno tells the two apart only if it is set to 0 before the call. names_match() and emplace_back() run between calls and might touch errno, so I reset it before each readdir() rather than once before the loop.

Here I treat any non-zero errno as a failure, not just the four. Once a directory is open, an error in the middle means the list of names is incomplete. A partial list can miss the only match, and it can also miss the second of two candidates, in which case the lookup would pick one silently where it ought to report ambiguity. Neither outcome is acceptable, so even a list that already holds one match is discarded.

Throwing from inside the scan raises the question of who closes the directory. The present code calls closedir() by hand after the loop, which a throw would skip, and leaking a descriptor would be especially bad when descriptors are what ran out. I hold the DIR pointer in a unique_ptr with a small deleter. That also covers emplace_back() throwing for lack of memory, which leaks the directory today. The scan becomes its own function, matching_entries(), so that match_component() is left with the choice between spellings.

match_component() also has to say more clearly what it found. It returns a plain string, so the caller cannot distinguish a match from the fallback, and native_path() makes up for that by rebuilding the joined path and calling path_exists() again. Returning std::optional gives one verdict: a spelling when the name is there, nothing when it is not. The loop in native_path() then keeps the given spelling and clears resolving in the second case. The repeated lookup, with its second copy of the prefix expression, is no longer needed.

The entries "." and ".." deserve care here. At present they are returned without a check, and the later path_exists() decides whether resolving goes on. In the new order the exact lookup runs first for them too, and if it fails they count as missing without a scan, since no other spelling of them makes sense. The outcome is the same: "..\x" still asks whether ".." is there and then moves on to "x".

Ordinary misses must also stay as they are. For "ftp\nosuch\a.dbf" with no nosuch in ftp, lstat() fails with ENOENT, the complete listing has no match, and match_component() reports nothing. The loop keeps "nosuch", stops resolving and appends "a.dbf" as spelled, which gives "ftp/nosuch/a.dbf" as today. Likewise a missing directory makes opendir() fail with ENOENT, which require_answer() lets through, so the result is an empty list of matches.

The visible change for callers is that exists() and remove_file() can now throw where they used to answer false or go on to attempt the removal. Neither gains a new kind of exception, because both go through native_path(), which can already raise an Error for an ambiguous name. Callers that remove a file during cleanup are probably prepared for that, but it is worth checking that none of them does so from a destructor. In remove_file() a breakdown in is_directory() now stops the call before the removal, which is the safer side: the directory check exists to refuse directories, and without an answer it cannot do so.

A test can provoke the descriptor case without special privileges by creating a file in upper case, lowering the soft RLIMIT_NOFILE limit so that no further descriptor can be opened, and expecting Error from native_path() and exists() for the lower-case spelling. The exact spelling should still resolve under the same limit, because it needs only lstat(). After the limit is restored, the lower-case spelling should find the file again. A second test should pin down that a name inside a missing directory gives false from exists() without an Error. EIO and a listing that breaks off are hard to produce from a test, so those paths rest on reading the code.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,15 +19,31 @@
 namespace platform {
 namespace {
 
+// The Error for a system call that failed on `path`; `code` is the errno value it left.
+Error failure(const std::string& path, const char* what, int code) {
+  return Error(path + ": " + what + ": " + std::strerror(code));
+}
+
+// Called with the errno value of a failed lookup. Returns when the error means that there is no
+// such name to be had (nothing there, a file in a directory's place, a refused permission), and
+// throws when it leaves the question open: no descriptor or memory left, or an unreadable disk.
+void require_answer(const std::string& path, const char* what, int code) {
+  if (code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO) throw failure(path, what, code);
+}
+
 // lstat() does not follow links, so a dangling symbolic link still counts as an existing name.
 bool path_exists(const std::string& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  require_answer(p, "cannot tell whether it exists", errno);
+  return false;
 }
 
 bool is_directory(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  require_answer(p, "cannot tell whether it is a directory", errno);
+  return false;
 }
 
 // The drive root: DRIVE_ROOT without trailing slashes ("" stands for "/").
@@ -55,22 +73,46 @@
   return parts;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of `dir` (a native directory path, "" for the working directory)
+// that equal `name` without regard to letter case. Throws when the directory
+// could not be read to its end, since a partial list may lack the match or
+// hide an ambiguity.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& name) {
+  const std::string path = dir.empty() ? std::string(".") : dir;
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(path.c_str()));
+  if (d == nullptr) {
+    // A directory that is missing or may not be listed is treated like one without a match.
+    require_answer(path, "cannot list the directory", errno);
+    return {};
+  }
+  std::vector<std::string> matches;
+  for (;;) {
+    // readdir() returns nullptr at the end and on failure alike; only errno tells them apart, and
+    // the calls below may have touched it.
+    errno = 0;
+    const dirent* entry = ::readdir(d.get());
+    if (entry == nullptr) break;
+    if (names_match(entry->d_name, name)) matches.emplace_back(entry->d_name);
+  }
+  if (errno != 0) throw failure(path, "cannot read the directory to its end", errno);
+  return matches;
+}
+
 // The spelling under which `name` exists in `dir` (a native directory path,
-// "" for the working directory), or `name` itself when nothing matches.
-std::string match_component(const std::string& dir, const std::string& name) {
+// "" for the working directory), or nothing when it does not exist there.
+std::optional<std::string> match_component(const std::string& dir, const std::string& name) {
   const std::string prefix = dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/");
   // The exact spelling is tried first, which saves scanning the directory and lets it win even
   // where other spellings would be ambiguous.
-  if (name == "." || name == ".." || path_exists(prefix + name)) return name;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  // A directory that cannot be listed is treated like one without a match.
-  if (d == nullptr) return name;
-  std::vector<std::string> matches;
-  while (dirent* entry = ::readdir(d)) {
-    if (names_match(entry->d_name, name)) matches.emplace_back(entry->d_name);
-  }
-  ::closedir(d);
-  if (matches.empty()) return name;
+  if (path_exists(prefix + name)) return name;
+  // These two have no other spelling to look for.
+  if (name == "." || name == "..") return std::nullopt;
+  const std::vector<std::string> matches = matching_entries(dir, name);
+  if (matches.empty()) return std::nullopt;
   if (matches.size() > 1) {
     throw Error(prefix + name + ": ambiguous name, both " + prefix + matches[0] + " and " + prefix +
                 matches[1] + " match it without regard to letter case");
@@ -103,11 +145,14 @@
     const std::string dir = anchored && result.empty() ? "/" : result;
     std::string spelled = part;
     if (resolving) {
-      spelled = match_component(dir, part);
-      const std::string next = (dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/")) + spelled;
-      // Once a component is missing, those after it are appended as spelled, without any directory
-      // lookups.
-      if (!path_exists(next)) resolving = false;
+      const std::optional<std::string> found = match_component(dir, part);
+      if (found) {
+        spelled = *found;
+      } else {
+        // Once a component is missing, it and those after it are appended as spelled, without any
+        // further directory lookups.
+        resolving = false;
+      }
     }
     // The first relative component gets no slash in front; with one, "ftp\rec" would turn into an
     // absolute path.
@@ -126,13 +171,15 @@
 
 bool exists(std::string_view windows_path) {
   const std::string p = native_path(windows_path);
-  // An empty path text stays empty and names nothing.
+  // An empty path text stays empty and names nothing. A lookup that breaks down raises an Error, so
+  // that no caller takes false for leave to create the file anew.
   return !p.empty() && path_exists(p);
 }
 
 bool remove_file(std::string_view windows_path) {
   const std::string p = native_path(windows_path);
-  // Directories, including links to them, are turned down before the removal is tried.
+  // Directories, including links to them, are turned down before the removal is tried; when the
+  // check itself breaks down, its Error keeps the removal from being tried at all.
   if (p.empty() || is_directory(p)) return false;
   return file_system().remove(p.c_str()) == 0;
 }
@@ -140,7 +187,7 @@
 std::string executable_path() {
   std::vector<char> buf(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n < 0) throw Error(std::string("/proc/self/exe: cannot read the executable's path: ") + std::strerror(errno));
+  if (n < 0) throw failure("/proc/self/exe", "cannot read the executable's path", errno);
   // readlink does not terminate the text, so the returned length decides where it ends.
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
